While a bookmark is dragged over the group list, nothing in the list shows which group would receive it; only the cursor tells whether a drop is possible. A group outside the visible part cannot be reached either, because the list does not scroll during the drag. Please make the list mark the group under the pointer while a bookmark from the same window is dragged over it, and scroll when the pointer rests near its upper or lower edge. The mark and the scrolling must end on leave, refusal or drop. Which drops are accepted stays the same.

The constructor of TGroupList calls setDropIndicatorShown(true), so the intention is clearly that the user sees the target of a drop. That setting has no visible effect here. QAbstractItemView computes its indicator in its own dragMoveEvent, and TGroupList overrides dragMoveEvent without calling the base version. The override only accepts or ignores the event, so the cursor shape is the whole feedback.

The same override also explains the missing scrolling. In Qt's item views, automatic scrolling during a drag starts in the base dragMoveEvent. Since that code never runs, a group below the last visible row stays out of reach until the user drops the drag, scrolls and starts again. With rows this small and close together, a bookmark also lands easily in the neighbouring group.

The obvious first idea is to call QListWidget::dragMoveEvent from the override. It would start the scrolling, but it would not draw the indicator. The base code checks first whether the model can take the data, and the list's model only knows Qt's own item format, not the table's kMimeType. Teaching it the format would need an override of mimeTypes, which the class does not declare. I would also have to restore the accept state that the base handler has just reset.

A second idea is to colour the target item through its background. That changes item data and makes the list emit itemChanged, which the window probably uses to notice a renamed group. A purely visual hint should not go through the data, so I rule this out. Making the target the current item has a similar flaw, because it would probably switch the bookmarks that the table shows in the middle of the drag.

I therefore put a small helper, TDropMarker, into an anonymous namespace of this file. It derives from QRubberBand, which is a plain overlay widget, ignores mouse events and stays hidden until it is shown. It is a child of the list's viewport, so its coordinates are those that visualRect returns and the viewport deletes it. TGroupList has no member for it and the class declaration should stay as it is, so the constructor creates the marker under a fixed object name and the static function Of finds it again.

Follow stores the pointer position, frames the group there and starts a timer if the position is near an edge. The edge width comes from autoScrollMargin, which is the value Qt itself uses for this purpose. Each timer tick moves the vertical scroll bar by one single step through triggerAction, so the code works whether the list scrolls by item or by pixel. After each step the marker frames again, because another group now lies under a pointer that has not moved. When the scroll bar value no longer changes, the end is reached and the timer stops.

Take a list of 30 groups with rows 20 pixels high, a viewport 200 pixels high, scrolling by item and a margin of 16. A bookmark of this window's table is held at y = 195. Under the present lines, indexAt gives row 9 for as long as the pointer rests there, the event is accepted, and nothing in the list changes. Under the new lines, row 9 gets the frame at once. Since 195 is not below 200 - 16 = 184, the timer runs, and every 100 milliseconds the list moves by one row. The frame goes to row 10, then 11, and ends on row 29, after which one more tick finds the value unchanged and stops the timer.

At y = 100 in the same list, the position is neither below 16 nor at 184 or more. The group there is framed and the timer stays off. At y = 5 with the list already at its top, the timer starts, but its first tick finds that the scroll bar cannot go further up and stops it. If the pointer is over empty space below the last group, or if the data comes from another table, the event is ignored as it is today, and the marker is hidden.

The marker has to vanish reliably in each way a drag can end. A refused move calls Stop directly. For a drag that leaves the list or is cancelled, Qt sends a drag leave event, but TGroupList declares no handler for it. The marker therefore installs an event filter on the viewport, reacts only to QEvent::DragLeave and passes each event on, so the base class still gets it. In dropEvent, Stop comes first, before the row and target are checked. The signal bookmarkDropped may lead the window to ask a question or rebuild the list, and neither should happen with a frame on screen and a running timer.

The rules for accepting a drop do not change. dragMoveEvent still requires that DraggedRow gives a row and that a valid index lies under the pointer, and I only take the position out into a variable because it is now needed twice. dropEvent computes row and target as before. It looks up the target from the pointer position after any scrolling, so a bookmark released over a framed group goes to that group.

The constructor now sets setDropIndicatorShown to false. Leaving it true would suggest that Qt draws something, while the marker does the job. Code that reads showDropIndicator on this list would get a different answer, but I doubt that anything does. The comment at the top of the file should also mention the frame and the scrolling, because it describes the whole behaviour of the drag.

A test can build the drag data from the table's model, as the manager test already does with mimeData on the selected indexes, and send drag events to the viewport of the group list. It should check that the QRubberBand child becomes visible with the geometry of visualRect for the group under the pointer, and that it is hidden after a leave event, after a move with foreign data and after a drop. A second case should fill the list beyond its height, hold the position near the lower edge and wait until the scroll bar reaches its maximum. It should also check that a position in the middle leaves the scroll bar value alone.

@@ -4,7 +4,9 @@
  * blank and the row number. The group list holds a reference to that table and asks it to decode
  * the data on enter, move and drop, so rows from another process or another table are refused. A
  * right press on the group list becomes a signal instead of the default press handling, and an
- * accepted drop is reported as a signal with the source row and the target group.
+ * accepted drop is reported as a signal with the source row and the target group. While a row is
+ * dragged over the group list, the group under the pointer is framed, and the list scrolls when
+ * the pointer rests near its upper or lower edge.
  */
 #include "bookmarks/ui/BookmarkLists.h"
 
@@ -12,10 +14,97 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace tramble {
+
+namespace {
+
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+
+// Frames the group that a dragged bookmark would land on, and scrolls the list while the pointer
+// rests near its upper or lower edge. It is a child of the list's viewport.
+class TDropMarker : public QRubberBand {
+public:
+    explicit TDropMarker(QListWidget& list)
+        : QRubberBand(QRubberBand::Rectangle, list.viewport()), m_list(list)
+    {
+        setObjectName(kDropMarkerName);
+        // A drag that leaves the list is seen only through this filter.
+        list.viewport()->installEventFilter(this);
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
+
+    // The marker that the constructor of the list has created.
+    static TDropMarker& Of(const QListWidget& list)
+    {
+        return *static_cast<TDropMarker*>(list.viewport()->findChild<QRubberBand*>(kDropMarkerName));
+    }
+
+    void Follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        FrameGroup();
+        if (EdgeAction() == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSlider::SliderAction EdgeAction() const
+    {
+        const int margin = m_list.autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_list.viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void FrameGroup()
+    {
+        const QModelIndex index = m_list.indexAt(m_pos);
+        if (index.isValid())
+            setGeometry(m_list.visualRect(index));
+        setVisible(index.isValid());
+    }
+
+    void ScrollOn()
+    {
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(EdgeAction());
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            FrameGroup(); // Another group has moved under the resting pointer.
+    }
+
+    QListWidget& m_list;
+    QPoint m_pos;
+    QTimer m_timer;
+};
+
+} // namespace
 
 const QString TUrlTable::kMimeType = QStringLiteral("application/x-tramble-bookmark-row");
 
@@ -81,7 +170,10 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
-    setDropIndicatorShown(true);
+    // Qt's own indicator needs the base drag handlers, which are replaced below; the marker shows
+    // the target instead. The viewport owns it.
+    setDropIndicatorShown(false);
+    new TDropMarker(*this);
 }
 
 void TGroupList::mousePressEvent(QMouseEvent* event)
@@ -107,14 +199,20 @@
 void TGroupList::dragMoveEvent(QDragMoveEvent* event)
 {
     // Hovering over empty space is refused, so the cursor shows that no drop is possible there.
-    if (m_source.DraggedRow(event->mimeData()) >= 0 && indexAt(event->position().toPoint()).isValid())
+    const QPoint pos = event->position().toPoint();
+    if (m_source.DraggedRow(event->mimeData()) >= 0 && indexAt(pos).isValid()) {
         event->acceptProposedAction();
-    else
+        TDropMarker::Of(*this).Follow(pos);
+    } else {
         event->ignore();
+        TDropMarker::Of(*this).Stop();
+    }
 }
 
 void TGroupList::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not the drop is taken.
+    TDropMarker::Of(*this).Stop();
     const int row = m_source.DraggedRow(event->mimeData());
     const QModelIndex target = indexAt(event->position().toPoint());
     if (row < 0 || !target.isValid()) {
